The cTowerBase constructor is hard to follow. The same null-checked child lookup is written out for the burn, the icon, the platform, the head and the guns, and findDescription walks its path with one long condition. The rule for the tower's radius is spread over three places several nesting levels apart, and the default platform size sits far from the attribute that overrides it. Please restructure how a tower is built from its XML so that each rule can be read in one place and the constructor shows just the sequence of steps. Towers must come out exactly as they do today, including those with missing elements.

The constructor turns a world element into a finished tower, and it does so in one nested body. It looks up the burn and the icon, finds the description, then reads the platform with its size, radius and level pictures, the head, the written radius, the reload flag and the guns. None of this is wrong, but anyone who wants to know one rule has to read all of it.

The main cause is the lookup idiom. Across findDescription and the constructor, eight pointers are declared as null, passed to getChild and, in nearly every case, tested twice: once for the returned bool and once for the pointer itself. Each such test in the constructor opens another block, so the loop over level platforms ends up three blocks deep.

The radius shows the cost best. The platform block derives it from the drawn width and height, a later line lets self_radius override it, and the squared value is computed only after the whole description block, below the guns. The order of these three steps matters, and at present only comments hold them together.

The platform size has a smaller version of the same problem. Its default, 1 for kTowerA and 2 for the rest, is in the initializer list, while the platform_size attribute that replaces it is read inside the platform block. I want the default and the override next to each other.

I start with a lookup helper, findChildElement, that accepts a null element and returns null for it. That one property removes most of the nesting, because a path can be walked without a test at every step. findDescription then needs an explicit test only for the node and the kind's name, since both are used to build the next name. A null world simply stays null through the three lookups.

For pictures I add loadSprite, which returns null for a null element. It is tempting to pass the child's name to gfxSprite and drop the lookup, because its constructor takes one. That would be a bug: gfxSprite reads the node itself when the named child is missing, so a description without a head would get a sprite loaded from the description element. Given a null node, it builds a sprite that draws nothing instead of giving no sprite. The tower has to keep a null pointer for a missing picture, so the decision stays outside gfxSprite.

The radius rule moves into readSelfRadius, which takes the description, the platform sprite and the value to start from. The picture's size replaces the starting value, and a self_radius in the description then has the last word. For a platform drawn 60 by 40 with no self_radius, the present lines give (60 + 40) * 0.5 * 0.5 = 25 and a squared radius of 625, and the new ones give the same. With self_radius at 30, both give 30 and 900.

With no description at all, the function returns the value it was given. The member starts at 20, so such a tower still has radius 20 and squared radius 400. The platform element is null as well in that case, so readPlatformSize returns the kind's default: 1 for kTowerA and 2 for a kind such as kTowerB, just as the initializer list gives now.

The squared radius is now computed directly after the radius, which puts it before the guns are made instead of after. I checked whether a gun could notice. The member is protected and cTowerBase offers no getter for it, so a gun that receives the tower pointer has no way to read it. The level's values are still applied after the guns exist, because setLevel remains the last step.

The gun loop becomes createGuns. I considered returning a vector and assigning it to m_guns, but I prefer to append through getGuns() as the loop does today. A gun receives a pointer to the tower while the list is still growing, and this way the list has the same contents at every moment as it has now. Ownership does not change either: the tower holds the guns and deletes them.

I keep the order in which resources are loaded: burn, icon, platform, level platforms, head, guns. The order probably has no visible effect, but keeping it costs nothing and leaves one question fewer to answer if loading ever misbehaves. Reading show_reload stays in the constructor, because it is a single attribute without a default or fallback of its own.

An alternative is to make these steps private member functions of cTowerBase. That would change the class declaration for every file that includes it, only to hide reading code that needs no access to the tower's members. Free functions in the anonymous namespace that return values are enough, and their signatures show what each rule depends on. A struct holding the whole parsed description would also work, but it would only repeat the members it is copied into.

Callers see no difference. The control tower and the engineer call findDescription with the same three arguments and still get null when a step is missing, and the engineer also builds on this constructor. The signatures stay the same, and so do the attribute names and the bounds of 0 to 255 for the platform size and 0 to 100000 for the radius. The new helpers use std::unique_ptr and std::vector, so I include their headers directly.

A test should pin down the combinations that the nesting decides today: a null world, a world without the node's description, a description without a platform, and a platform with and without self_radius. For each it should check the radius, the platform size and whether getPlatform() is null. A description without a head or guns is worth a case too, as is a world that has a burn but no towers element, since the burn must still be made there. All of these should pass both before and after the change.

@@ -22,13 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
     using Engine::readValue;
     using Engine::writeValue;
 
+    // An element's first child of a name; null without the element or the child. Because a null
+    // element is accepted, a path can be walked without a test at each step.
+    Engine::iXML* findChildElement(Engine::iXML* element, const std::string& name)
+    {
+        Engine::iXML* child = nullptr;
+        if (!element || !element->getChild(name, child))
+            return nullptr;
+        return child;
+    }
+
+    // The sprite an element describes; null without the element. The test is made here because
+    // gfxSprite turns a null element into a sprite that draws nothing. It is also not given a
+    // child's name: without such a child it would read the parent in its place.
+    std::unique_ptr<gfxSprite> loadSprite(Engine::iXML* element)
+    {
+        return element ? std::make_unique<gfxSprite>(element, nullptr) : nullptr;
+    }
+
     // Plays a named game sound; nothing without the sound manager.
     void playSound(const char* name)
     {
@@ -41,6 +61,77 @@
     {
         if (cExplodingManager* effects = getExplodingManager())
             effects->explode(name, &point, false);
+    }
+
+    // The burning an element describes; null without the element, and the tower then never burns.
+    std::unique_ptr<cBurn> loadBurn(Engine::iXML* element)
+    {
+        return element ? std::make_unique<cBurn>(element) : nullptr;
+    }
+
+    // The platform's size in the grid: 1 for tower_a and 2 for any other kind, unless the platform
+    // element (may be null) gives its own.
+    unsigned readPlatformSize(Engine::iXML* platform, int kind)
+    {
+        unsigned size = kind == kTowerA ? 1u : 2u;
+        // A level the grid's cells hold.
+        if (platform)
+            wstringToUIntWithin(size, platform->getAttribute("platform_size"), 0u, 255u);
+        return size;
+    }
+
+    // The levels inside the node may each show their own platform: the "level" children of the
+    // platform element, in order, are levels 1, 2 and on. Empty without the element.
+    std::vector<std::unique_ptr<gfxSprite>> loadLevelSprites(Engine::iXML* platform)
+    {
+        std::vector<std::unique_ptr<gfxSprite>> sprites;
+        if (!platform)
+            return sprites;
+        Engine::XMLList levels;
+        platform->getChildren("level", levels);
+        for (Engine::iXML* level : levels)
+            if (level)
+                sprites.push_back(loadSprite(level));
+        return sprites;
+    }
+
+    // The tower's own radius, from the weakest source to the strongest: the radius passed in, the
+    // platform's drawn size, the description's "self_radius". The description and the platform
+    // may each be null.
+    float readSelfRadius(Engine::iXML* description, const gfxSprite* platform, float radius)
+    {
+        if (platform)
+        {
+            // Each side truncated, scaled and truncated again.
+            const int width = platform->getDrawnWidth();
+            const int height = platform->getDrawnHeight();
+            // The two sides are averaged and then halved to make a radius: a platform drawn 60 by
+            // 40 gives (60 + 40) * 0.5 * 0.5 = 25. Summed as floats: two sides near the int's end
+            // would wrap.
+            radius = (static_cast<float>(width) + static_cast<float>(height)) * 0.5f * 0.5f;
+        }
+        if (description)
+            wstringToFloatWithin(radius, description->getAttribute("self_radius"), 0.0f, 100000.0f);
+        return radius;
+    }
+
+    // Makes a gun of each child of the "guns" element (may be null) and appends it to the tower's
+    // list. The tower owns the guns and deletes them in its destructor.
+    void createGuns(Engine::iXML* guns, cTowerBase& tower, int kind)
+    {
+        if (!guns)
+            return;
+        const int count = guns->getChildCount();
+        for (int i = 0; i < count; ++i)
+        {
+            Engine::iXML* element = nullptr;
+            if (!guns->getChildAt(static_cast<unsigned>(i), element, nullptr) || !element)
+                continue;
+            // A null result is left out of the list, so the loops over the guns need no null
+            // test.
+            if (cGun* gun = cGun::create(element, &tower, kind))
+                tower.getGuns().push_back(gun);
+        }
     }
 }
 
@@ -56,16 +147,14 @@
 
 Engine::iXML* cTowerBase::findDescription(Engine::iXML* worldNode, int kind, const cNode* node)
 {
-    Engine::iXML* towers = nullptr;
-    Engine::iXML* family = nullptr;
-    Engine::iXML* description = nullptr;
     const char* kindName = getKindName(kind);
-    // Each step is tested before the next one uses it, so a null world or node, a kind without a
-    // name or a missing element ends the walk early and gives null.
-    if (worldNode && node && kindName && worldNode->getChild("towers", towers) && towers &&
-        towers->getChild(kindName, family) && family && family->getChild(node->getTowerName(), description))
-        return description;
-    return nullptr;
+    // The node and the kind's name are needed to name the steps, so they are tested first. A null
+    // world or a missing element needs no test: the null passes through the steps after it.
+    if (!node || !kindName)
+        return nullptr;
+    Engine::iXML* towers = findChildElement(worldNode, "towers");
+    Engine::iXML* family = findChildElement(towers, kindName);
+    return findChildElement(family, node->getTowerName());
 }
 
 cTowerBase::cTowerBase(Engine::iXML* worldNode, int kind, cNode* node)
@@ -74,74 +163,31 @@
     , m_node(node)
     , m_heroProperties(std::make_unique<cHeroTowerProperties>())
     , m_glow(std::make_unique<cGlow>(0.5f, 0.9f, 0.5f))
-    , m_platformSize(kind == kTowerA ? 1u : 2u)
 {
     // The tower's own record carries its kind, so that a tower taking over this one's record
     // (copyFrom) keeps the kind.
     m_heroProperties->m_kind = kind;
     // The burn and the upgrade icon come from the world element itself, not from the tower's
     // description, so a tower without a description can still have both.
-    if (worldNode)
-    {
-        Engine::iXML* burn = nullptr;
-        if (worldNode->getChild("burn", burn) && burn)
-            m_burn = std::make_unique<cBurn>(burn);
-        Engine::iXML* icon = nullptr;
-        if (worldNode->getChild("baseupgrades_icon", icon) && icon)
-            m_baseUpgradesIcon = std::make_unique<gfxSprite>(icon, nullptr);
-    }
+    m_burn = loadBurn(findChildElement(worldNode, "burn"));
+    m_baseUpgradesIcon = loadSprite(findChildElement(worldNode, "baseupgrades_icon"));
     Engine::iXML* description = findDescription(worldNode, kind, node);
+    // Without a description the elements below are null too: the tower then has no platform, head
+    // or guns, and keeps its default radius and the platform size of its kind.
+    Engine::iXML* platform = findChildElement(description, "platform");
+    m_platform = loadSprite(platform);
+    m_platformSize = readPlatformSize(platform, kind);
+    m_levelPlatforms = loadLevelSprites(platform);
+    m_head = loadSprite(findChildElement(description, "head"));
+    // Needs the platform's sprite, whose size is the fallback for a radius the description does
+    // not give. Code that changes m_selfRadius later has to renew the squared value too.
+    m_selfRadius = readSelfRadius(description, m_platform.get(), m_selfRadius);
+    m_selfRadiusSquared = m_selfRadius * m_selfRadius;
     if (description)
-    {
-        Engine::iXML* platform = nullptr;
-        if (description->getChild("platform", platform) && platform)
-        {
-            m_platform = std::make_unique<gfxSprite>(platform, nullptr);
-            // A level the grid's cells hold.
-            wstringToUIntWithin(m_platformSize, platform->getAttribute("platform_size"), 0u, 255u);
-            // Each side truncated, scaled and truncated again.
-            const int width = m_platform->getDrawnWidth();
-            // The two sides are averaged and then halved to make a radius: a platform drawn 60 by
-            // 40 gives (60 + 40) * 0.5 * 0.5 = 25.
-            const int height = m_platform->getDrawnHeight();
-            // Summed as floats: two sides near the int's end would wrap.
-            m_selfRadius = (static_cast<float>(width) + static_cast<float>(height)) * 0.5f * 0.5f;
-            // The levels inside the node may each show their own platform: the "level" children,
-            // in order, are levels 1, 2 and on.
-            Engine::XMLList levels;
-            platform->getChildren("level", levels);
-            for (Engine::iXML* level : levels)
-                if (level)
-                    m_levelPlatforms.push_back(std::make_unique<gfxSprite>(level, nullptr));
-        }
-        Engine::iXML* head = nullptr;
-        if (description->getChild("head", head) && head)
-            m_head = std::make_unique<gfxSprite>(head, nullptr);
-        // Read after the platform on purpose: the picture's size is the fallback, and a radius
-        // written in the description has the last word over it.
-        wstringToFloatWithin(m_selfRadius, description->getAttribute("self_radius"), 0.0f, 100000.0f);
         wstringToBool(m_showReload, description->getAttribute("show_reload"));
-        Engine::iXML* guns = nullptr;
-        if (description->getChild("guns", guns) && guns)
-        {
-            const int count = guns->getChildCount();
-            for (int i = 0; i < count; ++i)
-            {
-                Engine::iXML* element = nullptr;
-                if (!guns->getChildAt(static_cast<unsigned>(i), element, nullptr) || !element)
-                    continue;
-                // The gun gets a pointer to a tower still under construction: the squared radius
-                // and the level's values are not applied yet. A null result is left out of the
-                // list, so the loops over m_guns need no null test. The tower owns the guns and
-                // deletes them in its destructor.
-                if (cGun* gun = cGun::create(element, this, kind))
-                    m_guns.push_back(gun);
-            }
-        }
-    }
-    // Squared once both sources of the radius have been read. Code that changes m_selfRadius later
-    // has to renew this value too.
-    m_selfRadiusSquared = m_selfRadius * m_selfRadius;
+    // The guns get a reference to a tower still under construction: what the description gives is
+    // in place, but the level's values are not applied yet.
+    createGuns(findChildElement(description, "guns"), *this, kind);
     // Comes after the guns are made, so that they receive their level and attack speed, and it
     // fills the health. In a constructor the virtual call reaches this class's own setLevel, not
     // an override in a derived tower.
